The PortalClientJar tests check what `save()` and `load()` do with a handful of cookies, but they do not show what either call costs. A slower write or parse path would go unnoticed, and so would a cost that grows faster than the number of cookies. The test program should measure saving a jar, loading a file with one cookie per entry, and loading a file whose single entry holds every cookie. Each should be measured for a small and a large number of cookies, with the results still checked for correctness. No timing may decide pass or fail.

The jar stores a portal sign-in in a file, so `save()` and `load()` are the two operations whose cost matters. `save()` filters the cookies by expiry, turns each one into its full Set-Cookie form and writes the JSON array. `load()` does the reverse and has to parse every string. I do not know how often the plugin calls them, but they probably run at startup and whenever the cookies change. That makes them the hot path of this class.

The tests today look only at results. The check before the multi-cookie test expects the single name `keep`, and the check after the two-line entry expects `a` and `b`. With one or two cookies, a loop that scans the whole jar for each cookie takes about as long as a linear one. These tests would pass just the same if either call became many times slower.

I cannot make the jar itself faster from a test file, and I have no measurement that says which part is slow. The useful step here is to make the cost visible, so that later work on the class has a baseline. Qt Test already has `QBENCHMARK` for this, and the `QTest` header is in use, so no new include or dependency is needed.

I considered timing the calls with `QElapsedTimer` and failing above some limit. Such a limit would depend on the machine, the file system and the build type, so it would either fail at random or be too loose to catch anything. `QBENCHMARK` reports a number and leaves the verdict to the ordinary checks. Nothing in the test program then passes or fails because of a duration.

One size alone says little about growth, so each benchmark runs with 8 and with 256 cookies. The first is probably near what a real portal sets, and the second is 32 times as large. If the reported time rises by much more than a factor of 32, some step is worse than linear. The three benchmarks share the same rows through `addCountRows()`, which lets me compare their figures directly.

The jars need realistic content. `fillJar()` uses the existing `cookie()` helper, so each cookie carries a domain, a path, Secure and HttpOnly. Even-numbered cookies are session cookies and odd-numbered ones get an expiry, because formatting and parsing a date is probably a noticeable part of the cost. The names are all different, so that no cookie replaces another in the jar.

The expiry needs some care. `save(kNow)` compares against the fixed instant, but `QNetworkCookieJar::insertCookie()` drops a cookie that has already expired by the wall clock. I therefore set the expiry ten years after `kNow`, which is December 2036. The number of cookies in the jar then equals `count` on any normal run until that date.

Only the call of interest belongs inside the measured block. Building the jar, writing the input file and reading the result back all happen outside it. Qt Test may repeat both the block and the whole function until it accepts a measurement, so the setup must tolerate repetition. Each run creates new jars and overwrites its own file. Repeated loads are safe as well, because `load()` replaces the content of the jar instead of appending to it.

For saving, take the row with 8 cookies. The jar holds `cookie0` to `cookie7`, and after the measured block the file must be an array of 8 entries whose last one starts with `cookie7=`. With 256 cookies the array has 256 entries and the last one starts with `cookie255=`. The current tests have no input of that size. These checks matter because a shortcut that skips the write or loses cookies would otherwise look like a speedup.

For loading, I save a filled jar once and then measure a second jar reading that file. Afterwards the second jar must contain `count` cookies, with the same names in the same order as the first. The explicit count is useful next to the comparison of names, because two empty lists would also compare equal. For the row with 256 cookies this compares 256 names, whereas the check just before this place compares one.

The third measurement covers an entry that holds several cookies separated by a newline. The existing test shows that the two-line entry yields `a` and `b`, so this form is supported. It puts all the work into one long string, where a parser that copies the remaining text for each cookie would become quadratic. For 8 cookies the entry has eight lines, from `cookie0=1; path=/` to `cookie7=1; path=/`, and loading it must give those eight names in order. I build the file with `QJsonDocument`, so the newline is escaped correctly.

The comment at the top of the file describes what the tests cover, so it has to mention the measurements and say that timings are not judged. The existing test functions keep their inputs and checks. The cost is a somewhat longer run, since Qt Test repeats short operations to get a stable figure. With 256 cookies as the upper size, I expect that to stay small, although it still has to be checked on a slow disk, where writing the file probably dominates the save.

@@ -3,7 +3,9 @@
  * JSON array of cookie strings with owner-only permissions, leaving out cookies whose expiry is
  * not after now, and load() reads such a file back. The tests pin what load() does with expired,
  * multi-cookie, malformed and missing files, that clear() also deletes the file, and that an empty
- * path touches no file. All files sit in one temporary folder shared by the test functions.
+ * path touches no file. Benchmarks measure save() and load() for a small and a large jar; they
+ * check the resulting cookies, while the timings are only reported and never fail a test.
+ * All files sit in one temporary folder shared by the test functions.
  */
 #include "cloud/PortalClientJar.h"
 
@@ -64,12 +66,32 @@
     return c;
 }
 
+// Fills the jar with count distinct cookies, alternating between session and persistent ones so
+// that the benchmarks also cover the expires attribute. The expiry lies years after kNow because
+// insertCookie() drops cookies that have expired by the wall clock.
+void fillJar(PortalClientJar &jar, int count)
+{
+    const QDateTime expiry = kNow.addYears(10);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray("cookie") + QByteArray::number(i);
+        jar.insertCookie(cookie(name.constData(), i % 2 ? expiry : QDateTime()));
+    }
+}
+
 } // namespace
 
 class TestPortalClientJar : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // The sizes shared by all benchmarks; comparing the two rows shows how the cost grows.
+    static void addCountRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 cookies") << 8;
+        QTest::newRow("256 cookies") << 256;
+    }
 
 private Q_SLOTS:
     void saveKeepsSessionAndUnexpiredCookies()
@@ -110,6 +132,23 @@
         QVERIFY(s.isSecure() && s.isHttpOnly() && s.isSessionCookie());
     }
 
+    void benchmarkSave_data() { addCountRows(); }
+    void benchmarkSave()
+    {
+        QFETCH(int, count);
+        const QString path = m_dir.filePath(QStringLiteral("bench-save.json"));
+        PortalClientJar jar;
+        jar.setPath(path);
+        fillJar(jar, count);
+        QBENCHMARK {
+            jar.save(kNow);
+        }
+        // A save that loses cookies must not pass for a fast one.
+        const QJsonArray entries = QJsonDocument::fromJson(readAll(path)).array();
+        QCOMPARE(entries.size(), count);
+        QVERIFY(entries.at(count - 1).toString().startsWith(QStringLiteral("cookie%1=").arg(count - 1)));
+    }
+
     void loadKeepsExpiredUntilNextSave()
     {
         const QString path = m_dir.filePath(QStringLiteral("expired.json"));
@@ -124,6 +163,26 @@
         jar.save(kNow);
         jar.load();
         QCOMPARE(names(jar.allCookies()), QStringList({QStringLiteral("keep")}));
+    }
+
+    void benchmarkLoad_data() { addCountRows(); }
+    void benchmarkLoad()
+    {
+        QFETCH(int, count);
+        const QString path = m_dir.filePath(QStringLiteral("bench-load.json"));
+        PortalClientJar saved;
+        saved.setPath(path);
+        fillJar(saved, count);
+        saved.save(kNow);
+
+        PortalClientJar restored;
+        restored.setPath(path);
+        // load() replaces the jar's content, so repeating it does not pile up cookies.
+        QBENCHMARK {
+            restored.load();
+        }
+        QCOMPARE(restored.allCookies().size(), count);
+        QCOMPARE(names(restored.allCookies()), names(saved.allCookies()));
     }
 
     void oneEntryMayHoldSeveralCookies()
@@ -136,6 +195,28 @@
         jar.setPath(path);
         jar.load();
         QCOMPARE(names(jar.allCookies()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void benchmarkLoadSingleEntry_data() { addCountRows(); }
+    void benchmarkLoadSingleEntry()
+    {
+        QFETCH(int, count);
+        QStringList expected;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            expected << QStringLiteral("cookie%1").arg(i);
+            lines << expected.last() + QStringLiteral("=1; path=/");
+        }
+        // All cookies share one string, so the parser gets a single long input.
+        const QJsonArray entries{lines.join(QLatin1Char('\n'))};
+        const QString path = m_dir.filePath(QStringLiteral("bench-multi.json"));
+        writeFile(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+        PortalClientJar jar;
+        jar.setPath(path);
+        QBENCHMARK {
+            jar.load();
+        }
+        QCOMPARE(names(jar.allCookies()), expected);
     }
 
     void malformedFilesLoadNothing_data()
